The item tree walks its branches with three separate hand-written loops, and it deletes records and clears their role in two places. The loops do not agree on order either: expanding everything goes through siblings first to last, while collapsing a branch goes last to first. Anyone changing how a branch is walked, or how a record is freed, has to find and match each copy. We want one branch walk, parents before children and siblings in display order, and a single place that frees a record. Which items get expanded, collapsed or stripped of their records must stay the same.

Three pieces of code here do the same job of visiting an item and everything below it. `AllItems` does it for the whole tree with an explicit stack, `FreeBranchRecords` does it for one branch with another stack, and `Collapse` repeats that second loop with a different statement in the middle. Each has its own pop, its own child loop and its own temporary vector. The part that matters in each function is one or two lines, surrounded by traversal code.

The copies have also drifted apart. `AllItems` pushes children in reverse, so that they come off the stack in display order, and it needs a comment to explain that. The other two push children forwards, so the last child is handled first. Take an item A that holds A1 and A2, where A1 holds A1a. `AllItems` yields A, A1, A1a, A2. `Collapse` on the same A visits A, A2, A1, A1a. Both put parents before children, but nothing in the code suggests that the sibling order differs on purpose.

The second duplication is the freeing itself. `FreeBranchRecords` deletes `RecordOf(i)` and then sets `kRecordRole` to an empty `QVariant`, so that a second pass finds no record. `FreeItemRecords` writes the same pair again over the items from `AllItems`. That pair guards against a double delete, which makes it a poor thing to keep in two copies: if one of them lost the role reset, a later pass over the same items would delete freed records.

I want the shared piece to be a small template in the anonymous namespace, `ForEachInBranch`, which calls a function on the top item and then recurses into its children by index. With that, `Collapse` and `FreeBranchRecords` reduce to the action they perform. `FreeItemRecords` becomes a loop over the top-level items that calls `FreeBranchRecords`, so the delete and the role reset exist once. `ExpandAll` loops over the top-level items in the same way, and `AllItems` has no reason to remain.

The obvious alternative is to keep the vector approach and give `AllItems` a sibling that returns one branch. That would also remove the repetition, but it builds a list only to iterate over it once, and it still needs the reversed push. Recursion gives display order naturally. Its cost is one stack frame per level of nesting, not per item, and a tree that a user opens by hand does not get deep enough for that to matter. A member function is not an option without touching the class declaration, and the walk needs nothing from the class anyway.

Timing within the walk deserves a check. `FreeBranchRecords` and `Collapse` already act on an item before they read its children, and the template does the same. `ExpandAll` is slightly different, because today it collects all items before it expands the first one. Expanding does not add or remove children by itself, so it reaches the same set. The visiting function must not remove items, since the walk reads the children of the item it has just visited, and I want the comment on the template to say so.

The one outward difference is the order in which siblings collapse. For the example above, the new walk gives A, A1, A1a, A2, where today A2 comes before A1. Qt emits `itemCollapsed` for each item that was open, so a listener on that signal would hear open siblings first to last. The final state is identical, and `collapsing_` is still set before the walk and restored after it. The order in which records are freed within a branch changes in the same way, which would only show if destroying one callback depended on another still being alive; that is probably never the case.

The callers need no change. The view list calls `FreeItemRecords` on its tree and the project page calls `CollapseBranch` on its root, and both reach the same items as before. An empty tree has a `topLevelItemCount()` of 0, so both whole-tree loops do nothing, just as an empty result from `AllItems` does today. Calling `FreeItemRecords` twice is still safe, because the role is empty on the second pass and deleting a null pointer has no effect.

One comment has to follow. Where a record is created, the code says that `FreeBranchRecords`, `FreeItemRecords` or the destructor deletes it. Once the delete sits in one function, naming that function is more useful to a reader who asks where the ownership ends.

A test should build two top-level items with nested children and check that `RecordOf` returns null for every one of them after `FreeItemRecords`, while the items themselves remain. A callback that captures a `shared_ptr` would show that each record is destroyed exactly once. For the walk, a test can open a whole branch, collapse it, and check that the nested items are closed as well. Connecting to `itemCollapsed` and expecting A, A1, A2 would pin down the order, provided that A1 and A2 have children and are open beforehand.

@@ -50,20 +50,12 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// Every item of the tree, parents before children.
-std::vector<QTreeWidgetItem*> AllItems(const QTreeWidget& tree) {
-    std::vector<QTreeWidgetItem*> items;
-    std::vector<QTreeWidgetItem*> stack;
-    // Pushed in reverse so the pops come out in order: tops A and B, with A holding A1, give A,
-    // A1, B.
-    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) stack.push_back(tree.topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        items.push_back(item);
-        for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
-    }
-    return items;
+// Calls visit on top and then on every item below it, parents before children and siblings in
+// display order: A holding A1 and A2 gives A, A1, A2. visit must not remove items.
+template <typename Visit>
+void ForEachInBranch(QTreeWidgetItem* top, const Visit& visit) {
+    visit(top);
+    for (int i = 0; i < top->childCount(); ++i) ForEachInBranch(top->child(i), visit);
 }
 
 }  // namespace
@@ -161,7 +153,7 @@
                                                  int32_t key) {
     // An item belonging to another tree is refused as a parent.
     if (parent && parent->treeWidget() != this) return nullptr;
-    // The tree owns the record; FreeBranchRecords, FreeItemRecords or the destructor deletes it.
+    // The tree owns the record; FreeBranchRecords is the one place that deletes it.
     auto* record = new TreeItemRecord;
     record->parent = parent;
     record->group = group;
@@ -208,16 +200,12 @@
 }
 
 void CItemTreeCtrl::FreeBranchRecords(QTreeWidgetItem* item) {
-    std::vector<QTreeWidgetItem*> stack{item};
-    while (!stack.empty()) {
-        QTreeWidgetItem* i = stack.back();
-        stack.pop_back();
+    ForEachInBranch(item, [](QTreeWidgetItem* i) {
         // The role is cleared after each delete, so a later RecordOf on the item returns null and
         // the record cannot be deleted twice.
         delete RecordOf(i);
         i->setData(0, kRecordRole, QVariant());
-        for (int c = 0; c < i->childCount(); ++c) stack.push_back(i->child(c));
-    }
+    });
 }
 
 void CItemTreeCtrl::DeleteItem(QTreeWidgetItem* item) {
@@ -248,14 +236,12 @@
 }
 
 void CItemTreeCtrl::FreeItemRecords() {
-    for (QTreeWidgetItem* item : AllItems(*this)) {
-        delete RecordOf(item);
-        item->setData(0, kRecordRole, QVariant());
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i) FreeBranchRecords(topLevelItem(i));
 }
 
 void CItemTreeCtrl::ExpandAll() {
-    for (QTreeWidgetItem* item : AllItems(*this)) item->setExpanded(true);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        ForEachInBranch(topLevelItem(i), [](QTreeWidgetItem* item) { item->setExpanded(true); });
 }
 
 void CItemTreeCtrl::Collapse(QTreeWidgetItem* item) {
@@ -263,14 +249,8 @@
     // sees the flag and does not start another collapse.
     const bool nested = collapsing_;
     collapsing_ = true;
-    std::vector<QTreeWidgetItem*> stack{item};
-    while (!stack.empty()) {
-        QTreeWidgetItem* i = stack.back();
-        stack.pop_back();
-        i->setExpanded(false);
-        // The whole branch is collapsed, not only the item itself.
-        for (int c = 0; c < i->childCount(); ++c) stack.push_back(i->child(c));
-    }
+    // The whole branch is collapsed, not only the item itself.
+    ForEachInBranch(item, [](QTreeWidgetItem* i) { i->setExpanded(false); });
     collapsing_ = nested;
 }
 
